The loopback SSH tests kill the application while a run is going, but never after the owner has asked for a stop. If the application dies with that stop saved but not yet sent, the tool must still end once the application is back. Please cover this case: the next launch should show the run as cancelling, settle it as cancelled and end the tool with its background process.

The helper `run_application_until` forks a process that plays the application. The child calls `start` and then does nothing but `pause` until the parent kills it. The child therefore cannot ask for a stop, and no test can use the helper to build the state where the record holds a stop that the host has not heard of. The closest existing check polls from a `restarted` instance and expects "cancelled", but that is only a reading of a saved status. It does not show that a later launch takes over an unsent stop.

This state matters because the record on disk is the only trace of the stop that survives the process. The cancellation set belongs to one process, and so does the thread that sends the stop. A forked child suits this better than a second `RemoteRuns` in the test process, because SIGKILL ends the child's threads with no chance of a tidy finish. I therefore give the helper an optional `after_start` callback that runs in the child after `start`. Its default is empty, so calls with two arguments behave as they do today.

The difficult part is making sure that the stop stays unsent. Killing the application quickly after `cancel` would be a race, since the stop could already be on the wire. `RunWorld` has a `connection_cut` flag that its start, poll and cancel services check before they contact the host. After the fork, the child has its own copy of `world`, so setting the flag there cuts only the child's connection, and the parent can still reach the host. The flag has to be set before `cancel` is called, because otherwise a stop could get through first.

The child also has to wait until there is something to stop. It waits for one agent call with its `background` file, and for `remote_started` in the record. Without the second condition, the stop could overlap with the reply to the start, which is a different case. If this wait runs out, the child goes on to `cancel` anyway, and the assertions in the parent are there to judge what it finds.

For the prompt "say started\nbackground 60\nsleep 60\n", the present helper would leave the record at "running", so a `killed_when` that waits for "cancelling" would never hold. With the callback, the record reaches "cancelling" while the tool is still sleeping, and the parent kills the application at that point.

The test should first pin down that the tool is still alive after the kill, because otherwise it would prove nothing about the next launch. `list` should then answer one run with the status "cancelling", and listing also gives an unfinished run its monitor. From there the run should settle as "cancelled", and both the tool and its background process should end within the 30 seconds that `ends_soon` is given. A final count of one agent call shows that the restart does not start the tool again.

@@ -33,14 +33,17 @@
         return std::stoi(text);
     }
 
-    // The application of another process: it starts the run and is killed
-    // when `killed_when` holds for the saved record.
-    void run_application_until(const RemoteStart& request, const std::function<bool(const SavedRun&)>& killed_when) {
+    // The application of another process: it starts the run, does what
+    // `after_start` asks, if anything, and is killed when `killed_when` holds
+    // for the saved record.
+    void run_application_until(const RemoteStart& request, const std::function<bool(const SavedRun&)>& killed_when,
+                               const std::function<void(RemoteRuns&)>& after_start = {}) {
         pid_t application = ::fork();
         ASSERT_GE(application, 0);
         if (application == 0) {
             auto runs = world.make_runs();
             (void)runs->start(request);
+            if (after_start) after_start(*runs);
             for (;;) ::pause();
         }
         world.wait_for(request.run_id, killed_when);
@@ -147,5 +150,37 @@
     EXPECT_EQ(polled->status, "cancelled");
 }
 
+// Killed with its stop saved but never sent: only the record knows of it.
+TEST_F(LoopbackRemoteRuns, AStopSavedBeforeTheApplicationDiedReachesTheHostAfterItsRestart) {
+    auto request = world.request("say started\nbackground 60\nsleep 60\n");
+    request.context = world.conversation();
+    auto stop_unsent = [&](RemoteRuns& runs) {
+        (void)brivet::testing::eventually([&] {
+            auto calls = world.host.agent_calls();
+            return calls.size() == 1 && fs::exists(calls[0] / "background") &&
+                   world.record(request.run_id).remote_started;
+        });
+        // The killed application's own copy of the world: this process keeps its connection.
+        world.connection_cut = true;
+        (void)runs.cancel(world.scope, request.run_id);
+    };
+    run_application_until(request, [](const SavedRun& run) { return run.view.status == "cancelling"; }, stop_unsent);
+    auto calls = world.host.agent_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    auto tool = std::stoi(calls[0].filename().string());
+    auto background = std::stoi(brivet::testing::read_file(calls[0] / "background"));
+    auto left = brivet::testing::process_state(tool);
+    ASSERT_TRUE(left && brivet::testing::is_running(*left));
+
+    auto listed = world.runs->list(world.scope, "conversation-1");
+    ASSERT_TRUE(listed) << listed.error().sentence;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().status, "cancelling");
+    EXPECT_EQ(world.wait_until_settled(request.run_id).view.status, "cancelled");
+    EXPECT_TRUE(brivet::testing::ends_soon(tool, std::chrono::seconds(30)));
+    EXPECT_TRUE(brivet::testing::ends_soon(background, std::chrono::seconds(30)));
+    EXPECT_EQ(world.host.agent_calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brivet::remote_runs
